The journal-column window always lists every column of the open year, so main columns that cannot be booked sit between the bookable ones. Someone checking sides or VAT settings of bookable columns has to pick them out by eye. Please let the user narrow the grid to bookable columns and widen it again, staying on the same column or the nearest one. The window should still start with the full chart. Adding or modifying a column must work against the full chart, with the narrowed view returning afterwards; a column stored as not bookable then drops out of it. The printed list may follow the narrowed rows.

The grid shows whatever rows its table walks, and OpenNapTable opens the whole N-year NAP table for Param->Ev with no filter. Besides the "Könyv." column, the only help the window gives for telling a main column from a bookable one is the silver selection bar, which SilverSelection grants when N15 is 0. That bar marks one row at a time, the current one. To review the bookable columns, a user has to scroll through the full chart and read the "Könyv." column row by row.

The table already has what is needed. TTable::FilterNearest sets a filter and moves to the first row not below given key values in one step. ShowCurrentRow in the base window is meant for the moment after a filter, because it shows the current row and enables the buttons for it. TopLayout takes widgets of the member above the grid. So I add a check box there, off by default, and its toggled signal switches the filter "N15 = 1" on and off. No header has to change, since the box can be found by its object name, the same way the constructor already finds edKeres.

The filter matches the meaning that N15 has in this window: 1 is bookable and 0 is a main column. I take the key for FilterNearest from the table's current row through ReadNapRow, not from Record(). Record() is refreshed by the base window, and it probably lags behind the table right after an edit has stored a row. ReadNapRow swallows its errors, so when no row is current the code stays empty and the table goes to its first row.

Take a chart with columns 38 (N15 = 0), 381 (N15 = 1), 382 (N15 = 1) and 39 (N15 = 0). Today the grid lists all four, whatever the user is looking for. With the box on it lists 381 and 382. A user standing on 38 lands on 381, the first bookable code not below it. A user standing on 381 stays there.

From 39 there is no bookable code at or above it, so FilterNearest leaves the table past the end with no current row. The search meets the same situation and calls StayOnLastRow after its move, so I do the same here and the user lands on 382. Switching the box off again from 382 finds exactly 382 in the full chart. If no column is bookable at all, the grid is empty while the box is on. The box must stay usable then, so I do not make it depend on HasRows.

The part that needs care is EditRow. The dialog works on the grid's own table through SetTable(&Table()), and NapRules checks codes on the NAP table it is given. With the filter left on, a new column typed as 38 would probably look free, because the existing 38 is hidden. The main column of 383 would probably not be found either, so its settings would not be inherited. The filter therefore has to be off for as long as the dialog runs.

I could lift the filter directly inside the RunEdit lambda and set it again after exec, but the lambda has an early return when OpenTables fails, and that path would need its own restore. Instead, EditRow remembers the state of the box, unchecks it before RunEdit and checks it again afterwards. That covers the early return as well. If the edit throws, the box is left unchecked over a grid that shows all columns, so the box and the filter still agree. When the box was off, both setChecked calls change nothing and no signal is sent, so an edit runs as it does now.

Lifting the filter keeps the row being modified current, because its code is looked up exactly in the full chart. After a store the table should stand on the stored row, and restoring the filter keeps it there when that row is bookable. A new main column, say 40, is hidden by the restored filter, and the grid goes to the nearest bookable column. I accept this, because the box still says what the grid shows.

FilterNearest needs an open table, so the box starts disabled and OpenNapTable enables it with its own result. The search keeps working, now among the rows shown. The list's row lambda reads from the table it is handed, so a list printed while the box is on probably contains only the bookable columns, under the same title. That still has to be checked in the base window.

Tests should pin down that the box is off and all columns are shown after opening. With the box on, they should check the landing rows from 38, 381 and 39, and the return to the full chart. They should also add an existing main code while the box is on and expect the refusal for a taken code, then confirm that the box is checked again once the dialog has closed.

@@ -3,6 +3,8 @@
  * registers the window, gives the grid the column record rules from NapRules, adds the code search
  * and the printed list, and installs a delegate that asks SilverSelection whenever it paints.
  * OpenNapTable opens N<yyyy>NAP for Param->Ev with its column captions, and CloseTables closes it.
+ * A check box above the grid narrows it to the bookable columns; EditRow switches the box off for
+ * the edit, because the dialog checks codes and main columns on the grid's own table.
  * EditRow sets m_operation for as long as an edit runs, so the bar is not silver while the column
  * dialog is open on the same table.
  */
@@ -20,9 +22,11 @@
 #include "controls/tmdbgrid.h"
 #include "shell/windowcommands.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVBoxLayout>
 
 QPointer<TfrmNFoToGrid> frmNFoToGrid;
 
@@ -30,6 +34,30 @@
 
 constexpr int HelpContext = 324;
 constexpr int SearchLength = 10;
+
+QString BookableBoxName()
+{
+    return QStringLiteral("chbCsakKonyvelheto");
+}
+
+// The check box that narrows the grid; the constructor makes it.
+QCheckBox *BookableBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(BookableBoxName());
+}
+
+// Shows the bookable columns alone, or every column again. The table stays on its current
+// column, or goes to the nearest one when the filter hides that column.
+void FilterColumns(TZKDB &db, TTable &table, bool bookableOnly)
+{
+    // The code comes from the table itself: after an edit it stands on the stored row. Without
+    // a current row the code is empty, which is the first row.
+    TFokSzamAdat column;
+    db.ReadNapRow(table, column);
+    const QString filter = bookableOnly ? QStringLiteral("N15 = 1") : QString();
+    table.FilterNearest(filter, QVariantList{column.N04});
+    StayOnLastRow(table);
+}
 
 } // namespace
 
@@ -74,6 +102,16 @@
     // The delegate calls SilverSelection each time it paints a selected cell, so the colour
     // follows the current row and the running operation.
     Grid()->setItemDelegate(new TSilverSelection([this] { return SilverSelection(); }, Grid()));
+    // The box starts off, so the window opens with every column; it can be used once
+    // OpenNapTable has opened the table.
+    auto *bookable = new QCheckBox(QStringLiteral("Csak könyvelhető oszlopok"), this);
+    bookable->setObjectName(BookableBoxName());
+    bookable->setEnabled(false);
+    TopLayout()->addWidget(bookable);
+    connect(bookable, &QCheckBox::toggled, this, [this](bool checked) {
+        FilterColumns(m_db, Table(), checked);
+        ShowCurrentRow();
+    });
 }
 
 bool TfrmNFoToGrid::SilverSelection() const
@@ -101,6 +139,7 @@
                        MaskedColumn(QStringLiteral("N20"), QStringLiteral("ÁFA%"), percent)});
     // The columns change only through this window and the postings: no refresh timer.
     Timer()->stop();
+    BookableBox(*this)->setEnabled(opened);
     return opened;
 }
 
@@ -115,6 +154,11 @@
     // throws, so the silver bar returns once the dialog is closed.
     const QScopedValueRollback<TOperation> operation(
         m_operation, mode == TEditMode::New ? TOperation::New : TOperation::Modify);
+    // The dialog looks for taken codes and main columns in the grid's table, so it needs every
+    // column there. The box itself is switched, so that it always tells what the grid shows.
+    QCheckBox *bookable = BookableBox(*this);
+    const bool bookableOnly = bookable->isChecked();
+    bookable->setChecked(false);
     RunEdit([this, mode] {
         // The dialog lives on the stack for this one edit and works on the grid's own table, with
         // the edit mode as its tag.
@@ -129,4 +173,6 @@
         }
         dialog.exec();
     });
+    // A column stored as not bookable is hidden again here.
+    bookable->setChecked(bookableOnly);
 }
